In the SubPhaseSort tests, each sort spells out the entry list, the phase descriptor and the opaque behaviour again, and its result is then read back in a separate statement. The sort mode, which is the only thing that differs, is hard to pick out. Make each sort and its expected order read as one short check, with all current expectations still enforced.

The two SubPhaseSort tests contain four sorts, and each one is written as a full gfxSubPhaseLegacy::SortEntries call on list with a FirstPass descriptor. After each sort, a separate EXPECT_EQ reads Order(). The behaviour argument is gfxPB_OPAQUE in all four calls, so only the sort mode carries information: gfxPS_FASTEST twice, gfxPS_BACKTOFRONT once and gfxPS_FRONTTOBACK once. The pairing of sort and read is also only a convention. A new case that forgets the sort would compare whatever order the previous statement left behind.

I want a fixture member, OrderAfterSort, that takes the sort mode, sorts list for an opaque first pass and returns Order(). Order() stays a separate const function, because reading the list and rearranging it are different operations. I considered a helper that also performs the comparison, but a failure would then be reported at a line inside the helper instead of at the case that failed. Returning the vector keeps each EXPECT_EQ in the test body. I leave the behaviour out of the parameters because these tests have no second value for it.

The expected vectors can become named constants at the same time. In ThreeEntryOrders, the last check copies Order() into before and compares against that copy, although the preceding check has already stated the same order as a literal. With a byDepth constant, both checks use one value. For depths 50, 20, 7, 5 and 1, the back-to-front sort should give {1, 2, 3, 0, 4}, and the gfxPS_FRONTTOBACK sort should then leave {1, 2, 3, 0, 4} as well. Suppose the depth sort wrongly left {2, 4, 3, 1, 0}. Today before would take that value, and the last check would pass if the list stayed put, although the depth check itself would fail. With byDepth, the last check fails too, so nothing is loosened.

The helper changes list, so calling it inside EXPECT_EQ puts a side effect in an assertion argument. That is safe here because EXPECT_EQ evaluates each argument once, but the function's name and comment should make the sort obvious. Successive calls must keep working on the same list without resetting it, since the gfxPS_FRONTTOBACK check depends on starting from depth order. The comment in the test that explains this dependency remains true and stays.

In TriagesOfDifferentLightsSeparateRuns, redFirst is worked out after the sort today and will be worked out before it. This makes no difference, because it compares only the addresses of red and blue, which sorting does not touch. If red has the lower address, the expected order is {2, 4, 1, 3, 0}, otherwise {2, 4, 3, 1, 0}, exactly as now. The assignment of blue to entry 3 must still come before the sort. No new cases are needed: the existing four expectations pin down the behaviour, and all of them remain.

@@ -115,6 +115,13 @@
             out.push_back(int(e - entries));
         return out;
     }
+    // Sorts the list in place for an opaque first pass of this sort mode and reads it back. Each
+    // call starts from the order the last one left.
+    std::vector<int> OrderAfterSort(int sortMode)
+    {
+        gfxSubPhaseLegacy::SortEntries(list, FirstPass(sortMode, gfxPB_OPAQUE));
+        return Order();
+    }
     // Only the addresses matter: element 0 lies below element 1, which puts technique A before B.
     char techniques[2] = {};
     Piece pieces[4] = {Piece(1), Piece(2), Piece(3), Piece(9)};
@@ -129,16 +136,14 @@
 {
     // State: technique A first; within it no lights first, then the two
     // equivalent triages by state key (2 before 9); equal keys by address.
-    gfxSubPhaseLegacy::SortEntries(list, FirstPass(gfxPS_FASTEST, gfxPB_OPAQUE));
-    EXPECT_EQ(Order(), (std::vector<int>{2, 4, 3, 1, 0}));
+    const std::vector<int> byState = {2, 4, 3, 1, 0};
+    EXPECT_EQ(OrderAfterSort(gfxPS_FASTEST), byState);
 
-    gfxSubPhaseLegacy::SortEntries(list, FirstPass(gfxPS_BACKTOFRONT, gfxPB_OPAQUE));
-    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 0, 4})); // 50, 20, 7, 5, 1
+    const std::vector<int> byDepth = {1, 2, 3, 0, 4}; // 50, 20, 7, 5, 1
+    EXPECT_EQ(OrderAfterSort(gfxPS_BACKTOFRONT), byDepth);
 
     // The list is still in depth order here, so a sort by state would be noticed.
-    const std::vector<int> before = Order();
-    gfxSubPhaseLegacy::SortEntries(list, FirstPass(gfxPS_FRONTTOBACK, gfxPB_OPAQUE));
-    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(OrderAfterSort(gfxPS_FRONTTOBACK), byDepth);
 }
 
 TEST_F(SubPhaseSort, TriagesOfDifferentLightsSeparateRuns)
@@ -147,10 +152,10 @@
     // out with std::less, which orders unrelated pointers too.
     Triage blue{2};
     entries[3].lightTriage = &blue; // no longer equivalent to red
-    gfxSubPhaseLegacy::SortEntries(list, FirstPass(gfxPS_FASTEST, gfxPB_OPAQUE));
     // Different lights order by triage address, whatever the state keys.
     const bool redFirst = std::less<const void*>()(&red, &blue);
-    EXPECT_EQ(Order(), redFirst ? (std::vector<int>{2, 4, 1, 3, 0}) : (std::vector<int>{2, 4, 3, 1, 0}));
+    const std::vector<int> want = redFirst ? std::vector<int>{2, 4, 1, 3, 0} : std::vector<int>{2, 4, 3, 1, 0};
+    EXPECT_EQ(OrderAfterSort(gfxPS_FASTEST), want);
 }
 
 } // namespace
